Where an item's tag, text and frame stand in the menu list is worked out by separate arithmetic in several places of the layout and drawing code. The two blanks between the columns and the three rows of an input menu cell are bare numbers, and one comment warns that two places must change together. Drawing an item also checks twice whether it is in the input menu. Please give these measurements one home in this code, so that a later adjustment cannot leave placement and drawing disagreeing. Both menus must look exactly as they do today.

The weak spot is tvl_menu_draw_item. It blanks the item's rows, then writes the tag and the text, and it tests layout.input_menu once for the background and again for the text. Each branch carries its own column arithmetic, so the reader has to work out that the second text branch describes the inside of the frame drawn in the first one. Only a comment on the text's limit states that relation.

The same knowledge also sits in tvl_menu_place_columns. It returns the text position as offset plus fit.name_width plus 2, and the drawing function subtracts 2 again to get the tag's width back. The comment there says outright that the two must change together. If someone widened the gap in one place only, tags would be cut too early or would run into the widened gap, and the compiler would not object.

There is a third 2 in the first line of tvl_menu_place_columns, where room is menu_width minus 2. With tag and text side by side, this is the same gap: the fitted columns share what remains after the blanks between them. I therefore tie it to the same constant. A lone column has no gap but is centred in the same reduced room today, and I keep that, because dropping it would shift lists that show one column.

The cell height has the same problem. The number 3 appears twice in tvl_menu_max_choice, once as the frame height in the drawing function, and once in the loop of tvl_menu_draw_page that clears the rows below the last whole cell. The blanking loop expresses it a further way, as row - 1 to row + 1. I name it cell_rows and derive the top of the cell from the middle row by subtracting cell_rows / 2, which is 1.

For the columns I introduce a small column_span with a start and a width, and two functions that read it from the layout. tag_span gives the tag's columns, and text_span gives the columns from item_x onwards. In the plain menu that second span is the text itself. In the input menu it is the frame around the text, which leaves the list's last column free. inside_frame then takes one column off each side.

In the plain menu, take menu_width 40, tag_x 5 and item_x 11. The present lines give the tag a limit of 11 - 5 - 2 = 4 and the text a limit of 40 - 11 = 29. With the new functions, tag_span is 5 wide-start with width 4, and text_span starts at 11 with width 40 - 0 - 11 = 29. Both labels start in the same columns and get the same limits.

In the input menu, take menu_width 40, tag_x 0 and item_x 10. Today the frame is 40 - 1 - 10 - 0 = 29 columns wide, and the text starts at column 11 with a limit of 38 - 11 = 27. With the new lines, text_span starts at 10 with width 29, and inside_frame turns that into a start of 11 and a width of 27. The text limit now follows from the frame instead of being computed next to it.

One term does disappear from the formula: the present frame width also subtracts layout.tag_x. The existing comment says tag_x is 0 in the input menu, and tvl_menu_place_columns agrees, since both the lone column and the side-by-side offset are 0 there. Subtracting it has no effect, and it suggests a right margin that mirrors the left one, which the text limit never respected. I leave it out.

Very narrow lists need a check, because the widths can become negative. With menu_width 12 and item_x 10 in the input menu, the present code asks for a frame 1 column wide and a text limit of 10 - 11 = -1. The new functions give 1 and -1 as well. I do not clamp these values, since how tvl_list_label and tvl_frame_ex treat them is their own business, and this work should not alter what they receive.

The question whether tag and text both appear is asked in two forms today: no_tags or no_items when placing, and the negation of both when drawing. I put it in both_columns_shown and use it in both functions, so that placement and drawing cannot answer it differently. The choice of string stays as it is: under no_items the text column shows item.name, otherwise item.text, and the lone column still passes true for the hot key.

I considered two separate drawing functions, one per kind of menu. They would repeat the tag label, the choice of string and the hot-key flag, which are the same for both. Only the background and the text span differ, so draw_cell takes over the blanking and framing of an input menu cell, and a single branch remains in tvl_menu_draw_item. The frame's colour for TVL_MENU_EDITED moves along with it, still TVL_TAVLET, with the cell colour in the other styles.

Storing the spans in tvl_menu_layout would be another route, but that struct is shared with the box's own code, and everything needed can be derived from the fields it already has. The helpers therefore stay in the unnamed namespace, and no signature changes. The box code redraws single items in the edited and selected styles through tvl_menu_draw_item, and it keeps calling it in the same way. One multiple of three remains outside: tvl_menu_item_row is inline in the header, so the comment on cell_rows points to it.

The order of drawing matters and does not change. The rows are blanked first, then the frame is drawn in the input menu, then the tag, then the text. blank_row leaves its attribute set on the window, so the saved attribute still has to be taken before any of this. The comment about callers restoring the attribute applies to draw_cell too, which is why I say so above it.

The unit tests already cover tvl_menu_place_columns and tvl_menu_max_choice, including 8 rows with 4 items giving 2 cells and 2 rows giving 1, and those results must hold: min(12, 8) / 3 is 2, and the 0 from the second case is still raised to 1. For drawing, a useful test would render one input menu item at width 40 with item_x 10 and check that the frame covers columns 10 to 38 and a long text stops at column 37. A plain item with item_x 11 would pin the two blanks before the text.

@@ -20,6 +20,11 @@
 // Share of the list width the tag column keeps when tags and texts do not
 // fit side by side.
 constexpr double tag_share = 0.3;
+// Blanks between the tag column and the text column.
+constexpr int column_gap = 2;
+// Rows of an input menu's cell: the frame's top, the text and the frame's
+// bottom. tvl_menu_item_row counts on the same number.
+constexpr int cell_rows = 3;
 
 // Blanks over `count` columns of a row; nothing for a row the window
 // lacks (a list too small for a whole cell).
@@ -31,14 +36,51 @@
     for (int i = 0; i < count; ++i) waddch(window, ' ');
 }
 
+// Whether tag and text stand side by side; otherwise one column stands alone.
+bool both_columns_shown() { return !tavlet_vars.no_tags && !tavlet_vars.no_items; }
+
+// A run of columns in a row of the list window.
+struct column_span {
+    int x;
+    int width;
+};
+
+// The tag's columns when tag and text stand side by side.
+column_span tag_span(const tvl_menu_layout &layout) {
+    return {layout.tag_x, layout.item_x - layout.tag_x - column_gap};
+}
+
+// The columns from item_x on: the text's own in the plain menu, those of the
+// frame round the text in the input menu, where the list's last column stays
+// free. With width 40 and item_x 10 the frame takes 29 columns, 10 to 38.
+column_span text_span(const tvl_menu_layout &layout) {
+    const int margin = layout.input_menu ? 1 : 0;
+    return {layout.item_x, layout.menu_width - margin - layout.item_x};
+}
+
+// What a frame leaves between its sides: 11 to 37 for a frame on 10 to 38.
+column_span inside_frame(const column_span &frame) { return {frame.x + 1, frame.width - 2}; }
+
+// The empty cell of an input menu's item, `row` being its middle row. Like
+// blank_row it leaves the window's attribute changed.
+void draw_cell(const tvl_menu_layout &layout, int row, const column_span &frame,
+               tvl_menu_style style) {
+    const int cell = tvl_attr(style == TVL_MENU_NORMAL ? TVL_ITEM : TVL_ITEM_SELECTED);
+    const int border = style == TVL_MENU_EDITED ? tvl_attr(TVL_TAVLET) : cell;
+    // Item 0 with row 1 covers rows 0 to 2.
+    const int top = row - cell_rows / 2;
+    for (int r = top; r < top + cell_rows; ++r) blank_row(layout.menu, r, layout.menu_width, cell);
+    tvl_frame_ex(layout.menu, top, frame.x, cell_rows, frame.width, cell, border, border);
+}
+
 }  // namespace
 
 tvl_menu_columns tvl_menu_place_columns(int menu_width, int name_width, int text_width,
                                         bool input_menu) {
-    // Two of the list's columns are held back before centring. With menu_width 40 and a single
+    // The gap is held back before centring, for a lone column too. With menu_width 40 and a single
     // column 10 wide, room is 38 and x is (38 - 10) / 2 = 14.
-    const int room = menu_width - 2;
-    if (tavlet_vars.no_tags || tavlet_vars.no_items) {
+    const int room = menu_width - column_gap;
+    if (!both_columns_shown()) {
         const int shown = tavlet_vars.no_tags ? text_width : name_width;
         const int x = input_menu ? 0 : std::max(room - shown, 0) / 2;
         // Both positions are the same because tvl_menu_draw_item draws a lone column at item_x,
@@ -47,17 +89,17 @@
     }
     tvl_list_columns fit = tvl_list_fit_columns(room, name_width, text_width, tag_share);
     const int offset = input_menu ? 0 : fit.offset;
-    // The text starts two blanks after the tag: offset 5 and a fitted tag width of 4 give tag_x 5
-    // and item_x 11. tvl_menu_draw_item subtracts the same 2 to get the tag's width back, so the
-    // two must change together.
-    return {offset, offset + fit.name_width + 2};
+    // The text starts column_gap blanks after the tag: offset 5 and a fitted tag width of 4 give
+    // tag_x 5 and item_x 11. tag_span gets the tag's width back from the two.
+    return {offset, offset + fit.name_width + column_gap};
 }
 
 int tvl_menu_max_choice(int menu_height, int item_no, bool input_menu) {
     // With 5 items and 10 rows, the plain menu shows 5 items, while the input menu shows min(15,
     // 10) / 3 = 3 whole cells. An empty list or a window under three rows would give 0, which the
     // next line raises to 1.
-    const int shown = input_menu ? std::min(3 * item_no, menu_height) / 3 : std::min(item_no, menu_height);
+    const int shown = input_menu ? std::min(cell_rows * item_no, menu_height) / cell_rows
+                                 : std::min(item_no, menu_height);
     return std::max(shown, 1);
 }
 
@@ -67,37 +109,24 @@
                         tvl_menu_style style) {
     WINDOW *list = layout.menu;
     const int saved = tvl_window_attr(list);
-    const bool show_tag = !tavlet_vars.no_tags && !tavlet_vars.no_items;
+    const bool show_tag = both_columns_shown();
     const char *column_text = tavlet_vars.no_items ? item.name : item.text;
     const bool selected = style != TVL_MENU_NORMAL;
-    const int width = layout.menu_width;
-
-    if (!layout.input_menu) {
-        blank_row(list, row, width, tvl_attr(TVL_MENUBOX));
+
+    column_span text = text_span(layout);
+    if (layout.input_menu) {
+        draw_cell(layout, row, text, style);
+        text = inside_frame(text);
     } else {
-        const int cell = tvl_attr(selected ? TVL_ITEM_SELECTED : TVL_ITEM);
-        // In the input menu `row` is the middle of the cell, so item 0 with row 1 covers rows 0 to
-        // 2.
-        for (int r = row - 1; r <= row + 1; ++r) blank_row(list, r, width, cell);
-        const int frame = style == TVL_MENU_EDITED ? tvl_attr(TVL_TAVLET) : cell;
-        // tag_x is 0 in the input menu, so with width 40 and item_x 10 the frame is 29 columns
-        // wide, from 10 to 38.
-        tvl_frame_ex(list, row - 1, layout.item_x, 3, width - 1 - layout.item_x - layout.tag_x, cell,
-                     frame, frame);
+        blank_row(list, row, layout.menu_width, tvl_attr(TVL_MENUBOX));
     }
     if (show_tag) {
-        wmove(list, row, layout.tag_x);
-        tvl_list_label(list, item.name, layout.item_x - layout.tag_x - 2, true, selected);
-    }
-    if (!layout.input_menu) {
-        wmove(list, row, layout.item_x);
-        tvl_list_label(list, column_text, width - layout.item_x, !show_tag, selected);
-    } else {
-        wmove(list, row, layout.item_x + 1);
-        // The text stays between the frame's sides: with width 40 and item_x 10 it gets 38 - 11 =
-        // 27 columns, 11 to 37.
-        tvl_list_label(list, column_text, (width - 2) - (layout.item_x + 1), !show_tag, selected);
-    }
+        const column_span tag = tag_span(layout);
+        wmove(list, row, tag.x);
+        tvl_list_label(list, item.name, tag.width, true, selected);
+    }
+    wmove(list, row, text.x);
+    tvl_list_label(list, column_text, text.width, !show_tag, selected);
     // Drawing an item as selected or edited also updates the help line, so the help follows the
     // highlight without a separate call.
     if (selected) tvl_item_help_line(item.help);
@@ -116,7 +145,7 @@
         const int saved = tvl_window_attr(layout.menu);
         // Rows left over below the last whole cell belong to no item. With menu_height 10 this
         // clears row 9, which the item loop does not reach when three cells are shown.
-        for (int r = layout.menu_height - layout.menu_height % 3; r < layout.menu_height; ++r)
+        for (int r = layout.menu_height - layout.menu_height % cell_rows; r < layout.menu_height; ++r)
             blank_row(layout.menu, r, layout.menu_width, tvl_attr(TVL_MENUBOX));
         wattrset(layout.menu, saved);
     }
